Once a working mode has been chosen, the device tree gives no sign of where its devices come from: an Ethernet or RS-485 poll, the stored database, or a loaded device data file. An operator comparing several sources can easily mistake old saved data for live data.

Hovering over the device tree should show a Russian tool tip naming the source and the open database, by file path or server name, or saying that it is not open. For a data file it should also say when the file was last written. The tip should be blank while the start window is up, and current after the program settings dialog closes.

After a mode is chosen, `finishModeChoice` does two things for modes 1 and 2. It calls `resetDatabaseConnection` for device work, and then it starts the survey through `MenuItemQuestioningClick`. Neither step leaves anything on the device tree that says which source was picked. The information exists at that moment, in `state` and in `ADOConnection1`, but this code does not show it.

The tree is the right place to answer the question, because the devices listed there are what the operator is unsure about. A tool tip takes no room in the layout and does not compete with other text. The status bar is a poor fit, since `setStatus` is used for passing messages and would soon overwrite the source. The window title is also risky: the data-file load probably writes to it, and other code may compare it.

The text needs two facts: the kind of work, and the database behind it. The kind comes from `state.ProgramMode`, `state.UseEthernet` and `state.UseRS485`. I have to test mode 2 before the interface flags, because the flags may still hold the values of an earlier device session when a file is loaded. In mode 1, with neither flag set, the work is browsing the stored database without polling, so that is the remaining branch. For any other mode the text is empty.

The database part comes from `DatabaseConnection`. Its `filePath` gives a path for a file and a USER@HOST:PORT/DBNAME form for a server, and `isServer` is meant for exactly this kind of wording. I put a different word in front of each, and pass file paths through `QDir::toNativeSeparators` so that they look normal on Windows. A server name must not go through that call, because it is not a path.

The connection may also be closed, for example when the working database fails to reopen. Showing whatever path is left would then mislead, so `databaseText` checks `isOpen` first and says that the database is not open. The source line still appears in that case, because the chosen mode is in force regardless of the connection.

For a device data file, the path alone does not tell how old the data are. Such a file is opened read-only, so its modification time should stay at the last write, usually the save, unless something outside the program touches it. I add that time as a third line in mode 2 when the connection is open. If the file system gives no valid time, the line is left out, which is better than a label with nothing after it.

The order inside `finishModeChoice` matters. The tip has to be set after `resetDatabaseConnection`, so that mode 1 names the working database, and before `MenuItemQuestioningClick`, so that it is already there while the survey runs. Mode 2 skips the reset and keeps the connection the load left, so the same call names the data file. In mode 3 the text is empty and the start window comes back as it does today.

The old text must also go away. `resetForStartWindow` already empties the tree with `TreeView1->clear()`, but that removes items and leaves widget properties such as the tool tip alone. Without an explicit reset, the previous source would still be shown on an empty tree behind the start window. Setting an empty tool tip next to the `clear` call keeps the two together, and it happens before `processEvents` draws the window.

The program settings dialog has its own choice between Ethernet, RS-485 and the database. Applying it probably changes the flags that the tip is built from, although that handler still has to be checked. Refreshing the tip after `settingsDialogs_->ProgramParamsMenuClick()` returns costs almost nothing, and if the user cancels, the same values give the same text. The COM-port and Ethernet dialogs set link parameters that the tip does not mention, so they need no refresh.

I keep the helpers as free functions in an unnamed namespace. They use public members of `TForm1` only, so the class declaration does not have to grow for a display detail. Splitting the text from the call that sets it also keeps the wording in one place for both callers. Connecting to the `opened` signal of the connection would be an alternative, but it would fire during the start-window reset, before the new mode is known.

As an example, take mode 1 with `UseEthernet` true and the working database at `/data/ORB_KTZRPN_DATABASE.db`. The present lines reopen the database and start the survey without setting any tool tip. With the new lines, the tip reads "Источник данных: опрос устройств по Ethernet", followed by "База данных: файл /data/ORB_KTZRPN_DATABASE.db" on a second line. If mode 2 loads `/data/unit7.db`, last written on 5 March 2024 at 14:30, the first line names a read-only device data file, the second gives that path, and the third is "Файл записан: 05.03.2024 14:30".

Tests should check `TreeView1->toolTip()` after each interface choice, and after a file load that follows an Ethernet session, because stale flags would show up there. Another check belongs inside the scripted start window, where the tip has to be empty even when a source was shown before. A closed connection should give the sentence about the database not being open, with no path. The survey call and the database reset in `finishModeChoice` keep their conditions, so tests that count those calls should be unaffected.

@@ -1,10 +1,12 @@
-// The main menu's frame items, the start-window cycle, and hiding of tabs and menu items.
+// The main menu's frame items, the start-window cycle, the device tree's tool tip that names the
+// data source, and hiding of tabs and menu items.
 #include "app/mainform.h"
 
 #include "app/parameters.h"
 #include "app/program_parameters.h"
 #include "app/settings_dialogs_controller.h"
 #include "app/startwindow.h"
+#include "database/database_connection.h"
 #include "datafiles/data_file_controller.h"
 #include "devices/device_survey_controller.h"
 #include "frame/widgets.h"
@@ -13,10 +15,60 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
+
+namespace {
+
+// The open database in words: a file with its path, or a server as USER@HOST:PORT/DBNAME.
+QString databaseText(const DatabaseConnection &db)
+{
+    if (!db.isOpen()) return QStringLiteral("не открыта");
+    if (db.isServer()) return QStringLiteral("сервер ") + db.filePath();
+    return QStringLiteral("файл ") + QDir::toNativeSeparators(db.filePath());
+}
+
+// The lines of the device tree's tool tip: where the devices come from, the database behind them,
+// and for a device data file the time it was last written. Empty outside modes 1 and 2.
+QString dataSourceText(const MainFormState &state, const DatabaseConnection &db)
+{
+    QString source;
+    // Mode 2 is tested first: the interface flags may be left from an earlier device session.
+    if (state.ProgramMode == 2)
+        source = QStringLiteral("файл данных устройства, только чтение");
+    else if (state.ProgramMode != 1)
+        return QString();
+    else if (state.UseEthernet)
+        source = QStringLiteral("опрос устройств по Ethernet");
+    else if (state.UseRS485)
+        source = QStringLiteral("опрос устройств по RS-485");
+    else
+        source = QStringLiteral("база данных, без опроса устройств");
+
+    QStringList lines;
+    lines << QStringLiteral("Источник данных: ") + source;
+    lines << QStringLiteral("База данных: ") + databaseText(db);
+    if (state.ProgramMode == 2 && db.isOpen()) {
+        const QDateTime written = QFileInfo(db.filePath()).lastModified();
+        if (written.isValid())
+            lines << QStringLiteral("Файл записан: ") + written.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the current data source into the tool tip of the device tree.
+void showDataSource(TForm1 &form)
+{
+    form.TreeView1->setToolTip(dataSourceText(form.state, *form.ADOConnection1));
+}
+
+}  // namespace
 
 void TForm1::HideTabs()
 {
@@ -49,6 +101,8 @@
     Form3->ProgContinuousRepeat->setEnabled(false);
     state.settings.isMainWindowContinuousRepeatChecked = false;
     TreeView1->clear();
+    // clear() removes the items only, so the source of the last session is taken away here.
+    TreeView1->setToolTip(QString());
     setStatus(QString(), false);
     resetDatabaseConnection();
     // Pending events are handled so that the cleared window is drawn before the modal start window
@@ -97,13 +151,16 @@
     finishModeChoice();
 }
 
-// After a mode was chosen: the working database for device work, then the survey.
+// After a mode was chosen: the working database for device work, the data source on the device
+// tree, then the survey.
 void TForm1::finishModeChoice()
 {
     if (engine_.isClosing()) return;
     // Mode 2 keeps the connection as the data-file load left it, and modes 1 and 3 go back to the
     // working database.
     if (state.ProgramMode == 1 || state.ProgramMode == 3) resetDatabaseConnection();
+    // After the reset, so that the tool tip names the database the survey will use.
+    showDataSource(*this);
     if (state.ProgramMode == 1 || state.ProgramMode == 2)
         MenuItemQuestioningClick();
     else if (state.ProgramMode == 3)
@@ -164,4 +221,6 @@
 void TForm1::ProgramParamsMenuClick()
 {
     settingsDialogs_->ProgramParamsMenuClick();
-}
+    // The dialog has a choice of interface too, so the tool tip is written again.
+    showDataSource(*this);
+}
